A ground unit that changes kind keeps too much of its former kind. A unit that goes from one held effect to another goes on extending the old one, and the new one does not appear while the old one lives. The pick box and the effect shown on turning into kind 140 also stay those of the entry. A changed unit should show its new kind's held effect and follow that kind's entry settings where it has any; a trap turning into kind 140 keeps its own. A repeated entry message should start the unit afresh, without the earlier model, effect, count or pick box.

After the constructor's initial 126, a ground unit gets its kind in two places, Enter and ChangeKind. Enter reads the kind's entry row and stores its pick flag and trigger effect. ChangeKind calls SetJob, plays the portal wave for the portal kind, launches the trigger effect for kind 140, sets m_effectTicks to 36000 and asks for a model. It does not touch m_heldEffect, m_pickable or m_triggerEffect itself, so those three can still describe a kind the unit has left.

The held effect is the most visible case. In OnProcess the held branch launches an effect only when m_heldEffect is null, and then extends whatever effect the pointer names by kHeldLifeStep, which is 21 frames. Nothing in that branch asks whether the effect belongs to the current kind. After a change from one held kind to another that has no model file, the pointer is still set, so the launch is skipped and the old effect gets the extension meant for the new one.

Take a unit of kind 158 that becomes kind 160. Kind 158 holds effect 278 and kind 160 holds 280. Today the tick after the change finds m_heldEffect set, extends 278 and goes on doing so each tick; 280 appears only if 278 ends for some other reason. With the new lines ChangeKind compares 278 with 280, sees that they differ and drops the held effect. The next tick finds a null pointer and launches 280.

ShowTrapModel is not a safe place to rely on for this cleanup. Its declaration says that it does nothing for a null file or a hidden unit, so it cannot cover a change to a kind without a model file, nor any change of a hidden unit. Ending the effect belongs to the change of kind, whether or not a model follows.

Dropping the held effect on every change would be simpler, but it would restart an effect that both kinds hold. Kinds 141, 195 and 196 all hold effect 74, so a change from 195 to 196 should let 74 run on. I therefore compare effect ids rather than kinds. A kind that holds nothing gives kHoldsNothing, so leaving a held kind for one without a held effect also ends the effect, while two kinds without one compare equal and nothing happens.

I considered making the check in OnProcess instead, by comparing the id of the carried effect with the one the kind wants. That would leave the old effect in place until the next tick, and it would depend on the carrier listing each effect under exactly the id it was asked for, which I would still have to check. At the moment of change both kinds are known, because GetJob still returns the former one before SetJob runs, so the comparison needs only the table.

The effect id of a held kind is at present worked out inline in OnProcess as the row's effect plus the offset of the kind within its range. ChangeKind now needs the same number for two kinds. I move the calculation into HeldEffectOfKind and have the tick use it too, so the launch and the comparison cannot disagree about which effect a kind holds.

The entry settings go stale in the same way. Kind 127 has a pick flag of 0 and kind 144 has 1. A unit that enters as 127 and changes to 144 gets no pick box today, because m_pickable keeps the 0 from its entry. The trigger effect errs in the other direction: a unit that enters as 143 keeps 106, and if it passes through 144 before turning into 140, it launches 106 although the row of 144 has -1. With the new lines the first unit becomes pickable, and the second has -1 and launches nothing.

Kind 140 needs care here, because the trigger effect is meant to be launched at exactly that change. It has no entry row, so the lookup gives null and both m_pickable and m_triggerEffect stay as they are. A trap of kind 143 that turns directly into 140 therefore still launches 106 and still gets the target position. Other kinds without a row keep both values as well, which matches the existing rule that a kind without a model file leaves the present model standing.

I do not run the whole entry rule on a change. The row also carries a model flag and an extra, and the extra is a sound or effect of arriving, such as the fire wall sound. Playing it on a change would be new behaviour that the problem does not call for. The model already comes from TrapModelFile in ChangeKind, so only the pick flag and the trigger effect are taken from the row, through a small helper that Enter shares.

Enter has a related gap when the message reaches a unit that has entered before. It sets m_triggerEffect to -1 and returns when the kind has no row, which leaves m_pickable at its earlier value. An earlier model also stays, probably at the old position, if the new entry builds none. I expect the handlers to make a new object for each entry, so this is less likely than a change of kind, but SendMsg accepts the message at any time.

For a repeated entry I clear everything without comparing kinds: the model, the held effect, the count and the pick flag. The position may have changed too, so a held effect is better launched again than carried over. On a new unit this should do nothing, because the header starts m_effectTicks at 36000 and both pointers at null, and the constructor sets m_pickable to 0. The same 36000 is now needed in two functions, so I give it a name.

The order within ChangeKind matters a little. The comparison needs the former kind, so GetJob is read first. The drop comes before the trigger effect is launched and before the model request, so anything started by the change starts after the old effect has been told that its owner is gone. The counter is still set to 36000, so a new periodic effect with a period up to that value is launched on the next tick as before.

A test should change a ticked unit from 158 to 160 and expect 278 to be told its owner is gone at once and 280 to be launched on the next tick. It should repeat that with a hidden unit, and change 195 to 196 expecting the same effect object to remain. For the entry settings it should check that 127 to 144 yields a pick box, that 143 to 140 launches 106, and that 143 to 144 to 140 does not. A second entry should leave no earlier model behind when the new kind builds none.

@@ -1,11 +1,12 @@
 /*
  * Runs a ground unit from tables keyed by its kind. Enter stores the ids, visibility and position,
- * then applies the kind's entry rule; ChangeKind swaps the kind later, and both build models
- * through ShowTrapModel, which needs m_bodyVisible and m_pos set beforehand. OnProcess looks the
- * kind up as periodic, held or counting and advances m_effectTicks, the counter these share.
- * HitThrough splits a hit into timed records queued on the target. The model and its resource
- * handle are kept and released as a pair, and a held effect may end by itself, so its pointer is
- * checked before use.
+ * clears what an earlier entry left and applies the kind's entry rule. ChangeKind swaps the kind
+ * later: it ends a held effect that the new kind does not hold too, and takes the pick box and the
+ * trigger effect from the new kind's entry row, if there is one. Both build models through
+ * ShowTrapModel, which needs m_bodyVisible and m_pos set beforehand. OnProcess looks the kind up as
+ * periodic, held or counting and advances m_effectTicks, the counter these share. HitThrough splits
+ * a hit into timed records queued on the target. The model and its resource handle are kept and
+ * released as a pair, and a held effect may end by itself, so its pointer is checked before use.
  */
 #include "actor/world/GroundSkill.h"
 
@@ -39,6 +40,9 @@
 };
 // A kind outside these rows enters with no sound, model or trigger effect. Kind 138 asks for a
 // model but has no row in kTrapModels, so none is built.
+// A later change of kind reads only pickable and trigger from the new kind's row: the model then
+// follows kTrapModels alone, and the extra belongs to entering. A change to a kind without a row
+// keeps both values, which is how a trap that turns into kind 140 still has its trigger effect.
 constexpr EntryRule kEntryRules[] = {
     {127, 127, 0, -1, false, kFireWallSound}, {237, 237, 0, -1, false, kFireWallSound},
     {138, 138, 1, -1, true, kNoExtra},        {144, 145, 1, -1, true, kNoExtra},
@@ -88,12 +92,14 @@
 constexpr int kPortalKind = 128;  // its effect depends on the effects option
 constexpr int kPortalEffect = 317, kPortalEffectAlways = 36, kPortalK = 8;
 
-// Launched once and kept alive while the unit lasts; a range maps onto consecutive effects.
+// Launched once and kept alive while the unit is of a kind that holds it; a range maps onto
+// consecutive effects.
 struct HeldRule {
     int first, last;
     int effect;
 };
-// Kind 160 lies two past 158, so it holds effect 278 + 2 = 280.
+// Kind 160 lies two past 158, so it holds effect 278 + 2 = 280. Kinds of different rows can hold
+// the same effect, as 141, 195 and 196 do with 74; a change between those lets it run on.
 constexpr HeldRule kHeldRules[] = {
     {131, 131, 319}, {132, 132, 318}, {135, 135, 138}, {141, 141, 74},  {146, 146, 171}, {154, 154, 239},
     {155, 155, 240}, {156, 156, 241}, {157, 157, 242}, {158, 165, 278}, {166, 166, 277}, {167, 175, 286},
@@ -162,6 +168,30 @@
     return nullptr;
 }
 
+constexpr int kHoldsNothing = -1;
+
+// The effect a kind holds, or kHoldsNothing for a kind without a row in kHeldRules.
+int HeldEffectOfKind(int kind) {
+    const HeldRule* rule = FindRule(kHeldRules, kind);
+    return rule ? rule->effect + kind - rule->first : kHoldsNothing;
+}
+
+// True when a held effect can stay through a change between the two kinds. Two kinds that hold
+// nothing count as well, since there is then no effect to end.
+bool SharesHeldEffect(int former, int kind) {
+    return HeldEffectOfKind(former) == HeldEffectOfKind(kind);
+}
+
+// The part of an entry row that stays with the unit after it has entered.
+void TakeEntryRow(CGroundSkill& unit, const EntryRule& row) {
+    unit.m_pickable = static_cast<std::uint8_t>(row.pickable);
+    unit.m_triggerEffect = row.trigger;
+}
+
+// The count a unit starts with: the next tick launches a periodic effect whose period is at most
+// this long.
+constexpr std::uint32_t kStartTicks = 36000;
+
 constexpr int kMaxHits = 36;
 constexpr std::uint32_t kHitSpacingMs = 200;
 constexpr float kMsToMotionFactor = 1.0f / 288.0f;
@@ -237,11 +267,17 @@
     m_bodyVisible = (r.m_visible & 0xFF) || own || g_session.IsPartyMember(r.m_creatorId, false) ? 1 : 0;
     host.CellToWorld(r.m_x, r.m_y, &m_pos.x, &m_pos.z);
     m_pos.y = host.GetGroundHeight(m_pos.x, m_pos.z);
+    // The message can also reach a unit that has entered before, perhaps with another kind or cell.
+    // Such a unit starts afresh: a held effect is launched again by the next tick, and a model comes
+    // back only if the row below asks for one. On a new unit these lines change nothing.
+    RemoveTrapModel();
+    DropHeldEffect();
+    m_effectTicks = kStartTicks;
+    m_pickable = 0;
     m_triggerEffect = -1;
     const EntryRule* rule = FindRule(kEntryRules, r.m_job);
     if (!rule) return;
-    m_pickable = static_cast<std::uint8_t>(rule->pickable);
-    m_triggerEffect = rule->trigger;
+    TakeEntryRow(*this, *rule);
     if (rule->model) ShowTrapModel(TrapModelFile(r.m_job));
     switch (rule->extra) {
     case kFireWallSound: PlayUnitWave(kFireWallWave); break;
@@ -256,7 +292,15 @@
 }
 
 void CGroundSkill::ChangeKind(int kind) {
+    const int former = GetJob();
     SetJob(kind);
+    // OnProcess launches a held effect only while none is held, so the former kind's effect would
+    // keep the new one from appearing. ShowTrapModel below cannot be relied on to end it, because it
+    // does nothing for a hidden unit or a kind without a model file.
+    if (!SharesHeldEffect(former, kind)) DropHeldEffect();
+    // A unit that goes from kind 143 to 144 and then to 140 must not launch 106, the trigger effect
+    // of 143. Kind 140 has no row itself, so the effect of the kind before it is still there below.
+    if (const EntryRule* rule = FindRule(kEntryRules, kind)) TakeEntryRow(*this, *rule);
     if (kind == kPortalKind) PlayUnitWave(kPortalWave);
     if (kind == 140 && m_triggerEffect != -1)
         if (CSceneObject* effect = LaunchEffect(m_triggerEffect)) {
@@ -265,9 +309,9 @@
             // returns.
             effect->SendMsg(this, AM_SET_TARGET_POS, reinterpret_cast<std::intptr_t>(&at), 0, 0);
         }
-    // Makes the next tick launch a periodic effect whose period is at most 36000, rather than wait
-    // out the count left by the former kind.
-    m_effectTicks = 36000;
+    // Makes the next tick launch a periodic effect whose period is at most kStartTicks, rather than
+    // wait out the count left by the former kind.
+    m_effectTicks = kStartTicks;
     // A kind without a model file leaves the present model standing, because ShowTrapModel ignores
     // null; a trap that turns into kind 140 keeps its model this way.
     ShowTrapModel(TrapModelFile(kind));
@@ -339,10 +383,11 @@
             if (periodic && periodic->wave) host.PlayWave(periodic->wave, {0.0f, 0.0f, 0.0f});
         }
         ++m_effectTicks;
-    } else if (const HeldRule* held = FindRule(kHeldRules, kind)) {
+    } else if (const int held = HeldEffectOfKind(kind); held != kHoldsNothing) {
         // A failed launch leaves the pointer null, so the next tick tries again; an effect that
-        // ended was cleared above and is launched anew.
-        if (!m_heldEffect) m_heldEffect = LaunchEffect(held->effect + kind - held->first);
+        // ended was cleared above and is launched anew. An effect still held here is the one this
+        // kind holds, because Enter and ChangeKind drop any other.
+        if (!m_heldEffect) m_heldEffect = LaunchEffect(held);
         if (m_heldEffect) host.ExtendEffectLife(m_heldEffect, kHeldLifeStep);
         if (kind == kQuakeKind) host.SendModeMsg(MM_START_QUAKE, 0, 0, 0);
         ++m_effectTicks;
